The picture cache tests check the size of the images they get back, or that there is an image, but not what it shows. The files the tests write as pictures all carry the same pattern, so a cache that answered with another file's picture of the same size, a mirrored one or a blank one would still pass. The size, budget and replacement tests should also recognise the picture by its colours. There should also be a test for several pictures requested before any of them has been read, including a tall one. The present checks all stay.

The fixture's writePicture takes a name, a width and a height, and passes ts::blocks(7, 4) for the pixels every time. The files it writes therefore differ in their dimensions and never in their pattern. The checks on the returned images follow from that: they compare size() with a QSize, or ask isNull(). Nothing looks at a pixel, and where two files have the same size, looking would not tell them apart.

This matters most in the budget test. There a, b and c are all 100 x 100, and the test wants a to survive while b is dropped. Suppose the cache mixed up its entries and answered the request for a with the pixels of b. Under the present lines, EXPECT_FALSE(cache.picture(a, {100, 100}).isNull()) passes, because some image came back. If a is solid (200, 40, 40) and b is solid (40, 160, 40), a look at pixel (50, 50) finds a red channel that is off by 160, and the test fails as it should.

The first test has the same gap in another form. An 800 x 600 file read at a bound of 200 must give 200 x 150, and an entirely black or mirrored 200 x 150 image satisfies that today. With a file whose left half is red and right half is blue, pixel (50, 75) must be near (200, 40, 40) and pixel (150, 75) near (40, 40, 200). A mirrored image gives blue at the first point, again 160 off in the red channel, and a black one is 200 off.

I therefore let writePicture take the pixel function as a last parameter and keep ts::blocks(7, 4) as its default. A test that doesn't care about the content can go on calling it with three arguments. The test support header already offers solid, halves and gradient, so I have no patterns to invent and no other file to touch.

To compare colours I want one small helper that returns a testing::AssertionResult, so that a failure prints the colour found, the place and the colour expected. A plain bool would only say that something was false. A null image needs its own answer, because it has no pixel to read: image.valid(at) is false for it, and the helper then fails with a message instead of asking QImage for a pixel out of range.

The comparison needs a tolerance. The pictures are PNG, so the file itself loses nothing, but reducing while decoding may round a channel. I allow 8 per channel. The three test colours differ from each other by at least 120 in two channels, so the tolerance cannot confuse one with another. Comparing for exact equality would tie the tests to the arithmetic of the reduction, which the cache's interface does not promise.

The sample points matter for the same reason. Near the border between the two halves a reduction filter may blend red and blue, so I sample at a quarter and three quarters of the width, at half the height. For the 200 x 150 picture these are x = 50 and x = 150, and for the 400 x 300 picture they are x = 100 and x = 300. I considered comparing the reduced image with a whole reference image, but that would need a second reduction in the test and a decision about which filter is right.

The picture handed out while the larger one is being read deserves the same check. The test already expects it to be 200 x 150, and the header says that it is the picture at an earlier bound. I keep each returned image in a local variable, so that the size and the colours are checked on the same answer. Calling the cache again for every check could examine a different image if a reading landed in between.

The 40 x 30 picture keeps its own size, so there is no reduction to allow for, and I can look right at its edges. A gradient differs along both axes according to its description, and comparing the four corners with the function that wrote the file therefore catches a flip in either direction as well as a turned picture. The bound of 400 x 400 stays, and so does the size check.

What the present cases around these lines do not exercise is several readings under way together. The budget test requests one picture and waits for it before it requests the next. I add a case with three files requested in a row: 600 x 400 in red, 60 x 60 in green and 200 x 300 in blue, all at a bound of 120 x 120. Each first answer must be null, since none has been read yet. After three arrivals the sizes must be 120 x 80, 60 x 60 and 80 x 120, each with its own colour in the middle. The blue file also covers a picture whose height is what limits it.

Waiting for three arrivals rests on the header, which says that the callback runs each time a reading lands. At four bytes a pixel the three results take 38400, 14400 and 38400 bytes, 91200 together, far below the budget of 1 << 20. Nothing should be dropped, and count() must be 3. I make no assumption about the order in which the readings finish, because the readings happen on workers and the order is not promised.

In the budget test the position of the new checks is important. Requesting b may start a new reading, so the colours of a and c have to be looked at before b is requested, and b's check stays last. Both a and c should be held at that point, so looking at them only counts as use. No expectation is weakened anywhere: the null, size, count and byte checks all remain, and the colour checks come on top of them.

@@ -3,10 +3,14 @@
 
 #include "tests/support/PictureFiles.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,12 +19,34 @@
 // An upper bound for slow machines; the waits end as soon as their condition holds.
 constexpr int kArrivalTimeoutMs = 10000;
 
+// Colours far enough apart that the tolerance cannot take one for another.
+constexpr ts::Rgb kRed{200, 40, 40};
+constexpr ts::Rgb kGreen{40, 160, 40};
+constexpr ts::Rgb kBlue{40, 40, 200};
+// What reducing a picture may round, per channel.
+constexpr int kColourTolerance = 8;
+
+// Whether the image has the expected colour at the pixel; a null image has no pixels and fails.
+::testing::AssertionResult shows(const QImage &image, QPoint at, ts::Rgb expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+    const QColor found = image.pixelColor(at);
+    const int difference = std::max({std::abs(found.red() - expected.r), std::abs(found.green() - expected.g),
+                                     std::abs(found.blue() - expected.b)});
+    if (difference <= kColourTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << found.red() << ", " << found.green() << ", " << found.blue() << ") at " << at.x() << ", "
+           << at.y() << " instead of (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
 class PictureCacheTest : public ::testing::Test {
 protected:
-    QString writePicture(const char *name, int width, int height)
+    QString writePicture(const char *name, int width, int height, const ts::PixelFunction &pixel = ts::blocks(7, 4))
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(ts::writePicture(path.toStdString(), width, height, ts::Format::Png, ts::blocks(7, 4)));
+        EXPECT_TRUE(ts::writePicture(path.toStdString(), width, height, ts::Format::Png, pixel));
         return path;
     }
 
@@ -44,26 +70,40 @@
 TEST_F(PictureCacheTest, ReadsOnceAtTheBoundAndKeepsWhatItHadWhileTheBoundChanges)
 {
     platform::PictureCache cache(std::size_t(1) << 20, [this] { ++arrivals; });
-    const QString path = writePicture("wide.png", 800, 600);
+    const QString path = writePicture("wide.png", 800, 600, ts::halves(800, kRed, kBlue));
     EXPECT_TRUE(cache.picture(path, {200, 200}).isNull()) << "read on a worker, not at once";
-    EXPECT_EQ(arrived(cache, path, {200, 200}).size(), QSize(200, 150));
+    const QImage first = arrived(cache, path, {200, 200});
+    EXPECT_EQ(first.size(), QSize(200, 150));
+    // Sampled well inside each half, since reducing may blend the colours where they meet.
+    EXPECT_TRUE(shows(first, {50, 75}, kRed));
+    EXPECT_TRUE(shows(first, {150, 75}, kBlue));
     EXPECT_EQ(arrivals, 1);
 
     // A larger tile: the smaller picture meanwhile, then the larger one.
-    EXPECT_EQ(cache.picture(path, {400, 400}).size(), QSize(200, 150));
+    const QImage meanwhile = cache.picture(path, {400, 400});
+    EXPECT_EQ(meanwhile.size(), QSize(200, 150));
+    EXPECT_TRUE(shows(meanwhile, {50, 75}, kRed));
+    EXPECT_TRUE(shows(meanwhile, {150, 75}, kBlue));
     // Forgets the first arrival, or the wait would accept the 200 x 150 picture still held.
     arrivals = 0;
-    EXPECT_EQ(arrived(cache, path, {400, 400}).size(), QSize(400, 300));
+    const QImage larger = arrived(cache, path, {400, 400});
+    EXPECT_EQ(larger.size(), QSize(400, 300));
+    EXPECT_TRUE(shows(larger, {100, 150}, kRed));
+    EXPECT_TRUE(shows(larger, {300, 150}, kBlue));
     // The larger reading replaced the smaller one under the same path.
     EXPECT_EQ(cache.count(), 1u);
 
     // A picture smaller than the tile keeps its own size.
-    const QString small = writePicture("small.png", 40, 30);
+    const ts::PixelFunction smallPixels = ts::gradient(40, 30);
+    const QString small = writePicture("small.png", 40, 30, smallPixels);
     arrivals = 0;
     // Starts the reading: arrived does not ask the cache until something has arrived, so without
     // this call it would wait in vain.
     cache.picture(small, {400, 400});
-    EXPECT_EQ(arrived(cache, small, {400, 400}).size(), QSize(40, 30));
+    const QImage whole = arrived(cache, small, {400, 400});
+    EXPECT_EQ(whole.size(), QSize(40, 30));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_TRUE(shows(whole, corner, smallPixels(corner.x(), corner.y())));
 }
 
 TEST_F(PictureCacheTest, TheLeastRecentlyUsedPicturesGoOverTheBudget)
@@ -72,9 +112,9 @@
     platform::PictureCache cache(2 * 100 * 100 * 4 + 100, [this] { ++arrivals; });
     // A picture takes 40000 bytes, so two fill 80000 of the 80100 allowed and a third would need
     // 120000.
-    const QString a = writePicture("a.png", 100, 100);
-    const QString b = writePicture("b.png", 100, 100);
-    const QString c = writePicture("c.png", 100, 100);
+    const QString a = writePicture("a.png", 100, 100, ts::solid(kRed));
+    const QString b = writePicture("b.png", 100, 100, ts::solid(kGreen));
+    const QString c = writePicture("c.png", 100, 100, ts::solid(kBlue));
     for (const QString &path : {a, b}) {
         arrivals = 0;
         cache.picture(path, {100, 100});
@@ -88,9 +128,34 @@
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_LE(cache.byteCount(), std::size_t(2 * 100 * 100 * 4 + 100));
     EXPECT_FALSE(cache.picture(a, {100, 100}).isNull());
+    EXPECT_TRUE(shows(cache.picture(a, {100, 100}), {50, 50}, kRed));
+    EXPECT_TRUE(shows(cache.picture(c, {100, 100}), {50, 50}, kBlue));
     // Asked last, since asking for a dropped picture may start a new reading and change what is
     // held.
     EXPECT_TRUE(cache.picture(b, {100, 100}).isNull()) << "b was dropped";
+}
+
+TEST_F(PictureCacheTest, PicturesAskedForTogetherKeepToTheirOwnPaths)
+{
+    platform::PictureCache cache(std::size_t(1) << 20, [this] { ++arrivals; });
+    const QString wide = writePicture("red.png", 600, 400, ts::solid(kRed));
+    const QString small = writePicture("green.png", 60, 60, ts::solid(kGreen));
+    const QString tall = writePicture("blue.png", 200, 300, ts::solid(kBlue));
+    for (const QString &path : {wide, small, tall})
+        EXPECT_TRUE(cache.picture(path, {120, 120}).isNull());
+    // The readings may land in any order, so nothing is looked at before all have.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return arrivals == 3; }, kArrivalTimeoutMs));
+
+    const QImage wideImage = cache.picture(wide, {120, 120});
+    EXPECT_EQ(wideImage.size(), QSize(120, 80));
+    EXPECT_TRUE(shows(wideImage, {60, 40}, kRed));
+    const QImage smallImage = cache.picture(small, {120, 120});
+    EXPECT_EQ(smallImage.size(), QSize(60, 60));
+    EXPECT_TRUE(shows(smallImage, {30, 30}, kGreen));
+    const QImage tallImage = cache.picture(tall, {120, 120});
+    EXPECT_EQ(tallImage.size(), QSize(80, 120));
+    EXPECT_TRUE(shows(tallImage, {40, 60}, kBlue));
+    EXPECT_EQ(cache.count(), 3u);
 }
 
 TEST_F(PictureCacheTest, AFileThatIsNoPictureStaysNullAndIsReadOnce)
